SameCard compares the demo congregation's cards with a reference of fingerprints. When a card changes, the failure gives a record number and two differing fingerprints, but not what moved on the card. A maintainer then cannot judge whether the change was intended before recording a new reference.

Let a run keep the full drawings as well: when the environment variable QUORVEL_DRAWINGS_DIR names a folder, each compared record's drawing should be written there as its own text file, grouped by set-up, so two runs can be compared. A reference mismatch should mention this option. Runs without the variable should check exactly what they check now.

For each listed record the test holds the complete drawing in `drawn`, the text that `recording(fromWindow)` returns. It compares that text with the exporter's and then appends only the record number and `fingerprint(drawn)` to `fingerprints`. At the end, `fingerprints` is compared with the bytes of the reference file. The drawing itself goes out of scope at the end of each loop pass.

The two comparisons are therefore not equally helpful when they fail. If the window and the exporter disagree, `EXPECT_EQ` has both full texts and can show the differing drawing calls. If both agree but the card has changed since the reference was recorded, the only evidence is a different fingerprint beside a record number. A fingerprint cannot be turned back into coordinates and texts, so a rule moved by one unit looks the same as a missing name. The person who has to decide whether to set `QUORVEL_RECORD_REFERENCE` has nothing to base that decision on.

One remedy is to store the full drawings as the reference. That would put the text of more than fifty cards per set-up into the tests folder, and it would mean replacing every existing reference file. Printing `drawn` on a mismatch does not help much either, because the old drawing is still unknown. What helps is having the same text from two states of the program, so I let a run write its drawings to a folder chosen through `QUORVEL_DRAWINGS_DIR`. An environment variable fits because the test already takes its recording switch that way.

I prefer one file per record to one long file per set-up. The failure names a record, and `record-12.txt` leads straight to it, while a difference deep inside a long file would first have to be traced back to its card. The set-up's name becomes a subfolder, because the same record is drawn under several set-ups and the files would otherwise overwrite each other. Suppose record 12 is drawn under a set-up named FullCard. Today the run leaves at most a line starting with `12 ` and its fingerprint. With the variable set to `/tmp/before`, it also leaves `/tmp/before/FullCard/record-12.txt` holding all of `drawn`. A second run into `/tmp/after` gives a matching tree that any recursive comparison tool can read.

With the variable unset or empty, `drawingsFolder` returns an empty path. No folder is made, no file is written, and the existing checks run as before. The empty value needs its own test, because otherwise the set-up's folder would appear in whatever directory the test was started from. A relative value is still accepted and is resolved against that directory.

If someone asks for drawings and they cannot be written, the run should say so instead of leaving an incomplete folder behind. Creating the folder goes through an `error_code`, whose message appears in the assertion. `keepDrawing` closes the stream before checking it, so a write that fails only on flushing is noticed too. Both are fatal assertions: an unwritable folder would otherwise produce the same failure for every record. An existing folder is fine and its files are overwritten, but a file for a record that is no longer listed would stay, so a fresh folder per run gives the cleanest comparison.

The drawing is written after the window and exporter comparison and before the fingerprint is appended. That comparison is an `EXPECT_EQ`, so a card on which the two disagree is still kept, in the window's version. Because this happens before the check for `QUORVEL_RECORD_REFERENCE`, a recording run can keep its drawings as well, which is useful for looking over a new reference. The mismatch message now either names the variable or, when it is set, gives the folder already filled, so nobody has to read the source to find the option.

I add no new set-up to the table, since each one needs a recorded reference file and this change concerns only how a mismatch is examined. The tests already pin the default path, because every ordinary run takes it with the variable unset. To check the new path by hand, I would run once with a fresh folder and confirm that each set-up's subfolder holds as many files as its reference has lines. The code needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUORVEL_TESTS_DIR
@@ -81,6 +83,28 @@
     return out;
 }
 
+// The reference holds fingerprints only, which tell that a card changed but
+// not how. With QUORVEL_DRAWINGS_DIR set to a folder, a run keeps the whole
+// drawings there, <set-up>/record-<number>.txt, so that the folders of two
+// runs can be compared. Returns the set-up's folder; empty: none wanted.
+std::filesystem::path drawingsFolder(const WindowSetup& setup)
+{
+    const char* root = std::getenv("QUORVEL_DRAWINGS_DIR");
+    if (!root || !*root)
+        return {};
+    return std::filesystem::path(root) / setup.name;
+}
+
+// Writes the drawing of one record into the folder; returns whether all of
+// it was written.
+bool keepDrawing(const std::filesystem::path& folder, int record, const std::string& drawn)
+{
+    std::ofstream out(folder / ("record-" + std::to_string(record) + ".txt"), std::ios::binary);
+    out << drawn;
+    out.close();
+    return !out.fail();
+}
+
 class SameCard : public ::testing::TestWithParam<WindowSetup> {};
 
 TEST_P(SameCard, WindowAndExporterDrawTheDemoCardsAsRecorded)
@@ -108,6 +132,13 @@
     ASSERT_GT(listed, 50);
     ASSERT_EQ(static_cast<int>(prepared.cards.size()), listed);
 
+    const std::filesystem::path drawings = drawingsFolder(setup);
+    if (!drawings.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(drawings, ec);
+        ASSERT_FALSE(ec) << drawings.string() << ": " << ec.message();
+    }
+
     std::string fingerprints;
     for (int row = 0; row < listed; ++row) {
         w.listSetSelectedIndex(Id::IdList, row);
@@ -117,6 +148,10 @@
         ASSERT_EQ(fromWindow.selectedRecord, fromExporter.selectedRecord) << "row " << row;
         const std::string drawn = recording(fromWindow);
         EXPECT_EQ(drawn, recording(fromExporter)) << "record " << fromWindow.selectedRecord;
+        if (!drawings.empty()) {
+            ASSERT_TRUE(keepDrawing(drawings, fromWindow.selectedRecord, drawn))
+                << "cannot write record " << fromWindow.selectedRecord << " into " << drawings.string();
+        }
         fingerprints += std::to_string(fromWindow.selectedRecord) + ' ' + fingerprint(drawn) + '\n';
     }
 
@@ -125,7 +160,9 @@
         std::ofstream(reference, std::ios::binary) << fingerprints;
         return;
     }
-    EXPECT_EQ(fingerprints, quorvel::testing::readBytes(reference)) << reference;
+    EXPECT_EQ(fingerprints, quorvel::testing::readBytes(reference))
+        << reference << "\nthe drawings behind the fingerprints: "
+        << (drawings.empty() ? "set QUORVEL_DRAWINGS_DIR to a folder to keep them" : drawings.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCongregation, SameCard, ::testing::ValuesIn(kSetups),
